The single-instance tests check that a killed holder frees its name, but not that a holder process ending on its own without cleaning up does the same. Nor do they check that a refused copy leaves the name with its holder when it goes, or that a different name stays available meanwhile. Please cover these cases, including the real program being refused while the test holds the default name. The killed-holder test can also block forever if its child dies before reporting, and a failed read there leaves the child waiting indefinitely. Neither should happen.

The guard promises that a name is held exactly as long as the process that made it, however that process ends. The present tests pin down only part of this. A holder is destroyed in the same process, and another holder is killed with SIGKILL. No case has a holder process that ends by its own `_exit`, and no case looks at the name again after a refused guard has been destroyed while the holder is still alive.

The second gap matters because the refused guard has a destructor too. In `TheNameIsHeldUntilItsHolderGoes`, `second` reports `AlreadyExists`, its block closes, and then `first.reset()` runs straight away. If destroying `second` wrongly released the name, `again` would still get `First` and the test would pass. One more attempt before the reset closes that hole: with `first` alive it must give `AlreadyExists`. A guard on `name + " other"` at the same point must give `First`, which shows that the refusal belongs to the name and not to the mere presence of another guard.

The killed-holder test also has a weakness in its plumbing. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. If the read assertion fails for another reason, the test returns while the child sits in `pause()`, and nothing ever wakes that child.

Both process cases need the same steps: fork, take the name, report, stay alive, end, and check the name. I therefore turn the body of the killed test into a helper, `ExpectNameFreedBy`, which takes the way of ending and the name. Copying the fork code into a second test would be quicker, but it would copy the hang as well. The helper returns void, so the `ASSERT_` macros still work in it, and each test consists of a single call to it.

A socketpair suits this better than the pipe, because the child needs to report and then wait for a sign to leave. After reporting, the child blocks in `read` on its end. Closing the parent's end makes that `read` return 0, and the child then calls `_exit(0)`, so its guard's destructor does not run. The same mechanism ends the child if the test process itself goes away, which `pause()` cannot offer. For this to work, each side has to close the other side's descriptor after the fork. That also cures the hang, since a child that dies early now gives the parent's `read` an end of file or an error, and the assertion fails at once.

For the killed case the order is important: SIGKILL goes out before the parent closes its end, so the child cannot slip out through `_exit(0)` first. I check the wait status to be sure that each test exercises what its name says. A killed child gives a status of 9 on Linux and `WIFSIGNALED` is true; a child that leaves by itself gives 0 and `WIFSIGNALED` is false. A child that crashes in the second case is therefore caught instead of passing as a normal exit. Waiting before the final check matters too, because the name is only certain to be free once the process has ended.

The test that starts the real program deserves the same follow-up. The program is refused and exits with 0, and afterwards the default name should still belong to `held`. I can only claim that when `held` got `First`. The test deliberately tolerates another copy already running, and that copy could quit at any moment, so an unconditional check would be unreliable. With the condition, a new default guard must report `AlreadyExists`.

All of these expectations follow from the guard's documented behaviour, so they should pass with the program as it stands. The earlier checks keep their meaning: the child must report `'1'`, the name must be refused while the child lives, and it must be free afterwards. The new headers cover `kill`, `std::string` and `socketpair` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
         SingleInstanceGuard second(name);
         EXPECT_EQ(second.Result(), SingleInstanceGuard::Outcome::AlreadyExists);
     }
+    // A refused copy takes nothing with it when it goes: the name is still held.
+    EXPECT_EQ(SingleInstanceGuard(name).Result(), SingleInstanceGuard::Outcome::AlreadyExists);
+    // Another name is free all the while.
+    EXPECT_EQ(SingleInstanceGuard(name + " other").Result(), SingleInstanceGuard::Outcome::First);
     first.reset();
     SingleInstanceGuard again(name);
     EXPECT_EQ(again.Result(), SingleInstanceGuard::Outcome::First);
@@ -30,28 +37,42 @@
     EXPECT_EQ(tooLong.Result(), SingleInstanceGuard::Outcome::Failed);
 }
 
-TEST(SingleInstance, AKilledHolderLeavesNoNameBehind) {
-    const std::string name = "salvik test killed " + std::to_string(::getpid());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+enum class Ending { Killed, ByItself };
+
+// Holds the name in another process, has that process end in the given way, and
+// expects the name to be free again. The guard's destructor runs in neither case.
+void ExpectNameFreedBy(Ending ending, const std::string& name) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
         SingleInstanceGuard guard(name);
-        const char c = guard.Result() == SingleInstanceGuard::Outcome::First ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
+        char c = guard.Result() == SingleInstanceGuard::Outcome::First ? '1' : '0';
+        (void)!::write(ends[1], &c, 1);
+        (void)!::read(ends[1], &c, 1);  // until the test lets go or is gone itself
         ::_exit(0);
     }
+    ::close(ends[1]);  // so that a child that dies early ends the read below
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ends[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
     EXPECT_EQ(SingleInstanceGuard(name).Result(), SingleInstanceGuard::Outcome::AlreadyExists);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (ending == Ending::Killed) ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), ending == Ending::Killed);
     EXPECT_EQ(SingleInstanceGuard(name).Result(), SingleInstanceGuard::Outcome::First);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(SingleInstance, AKilledHolderLeavesNoNameBehind) {
+    ExpectNameFreedBy(Ending::Killed, "salvik test killed " + std::to_string(::getpid()));
+}
+
+TEST(SingleInstance, AHolderEndingByItselfLeavesNoNameBehind) {
+    ExpectNameFreedBy(Ending::ByItself, "salvik test ended " + std::to_string(::getpid()));
 }
 
 TEST(SingleInstance, ASecondProgramEndsAtOnce) {
@@ -66,6 +87,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The refused program leaves the name with us, if it was ours.
+    if (held.Result() == SingleInstanceGuard::Outcome::First) {
+        EXPECT_EQ(SingleInstanceGuard().Result(), SingleInstanceGuard::Outcome::AlreadyExists);
+    }
 }
 
 }  // namespace
